When the panel reads or writes a variable the store does not know, the failure only says that the name is not defined. Names must match exactly, so a wrong capital letter or a stray blank at either end looks the same as a variable that does not exist, and the mistake is hard to spot. If a defined variable's name differs only in ASCII letter case or in surrounding blanks or tabs, the failure text should also name it. Code, source and the present wording should stay, and the read or write must still fail.

Both `Sources::read` and `Sources::write` end in the same helper, `undefined(name)`, when no channel owns the name and the store has no defined entry for it. The helper gets nothing but the name, so it can only build the text "Variable '...' is not defined". Yet at that moment the store holds the entries that could explain the mistake. The look-up in `entries_` is exact, so a name with one wrong capital letter fails just like a name that was never meant to exist.

Suppose the store has a defined variable `Speed`. Today, reading `speed` throws a `Failure` with the code `kUndefinedVariable`, the source "Runtime" and the text "Variable 'speed' is not defined". I want the text to become "Variable 'speed' is not defined; did you mean 'Speed'?". Writing to `Speed` with a trailing blank should likewise end with the suggestion 'Speed', and the quotes around the failing name already make the blank visible. Reading `Speedo` should give exactly the text it gives now, because that name differs by a letter.

The obvious alternative is to make the look-up itself tolerant and let `speed` reach `Speed`. I reject that because it changes which names are the same variable. Two entries that differ only in case can exist side by side today, and a write that quietly lands on a neighbour is worse than one that fails. A failure that explains itself leaves the meaning of every name alone, so I keep the throw and extend only its description.

I also keep the idea of a similar name narrow. Accepting one differing character would pair variables that are numbered in series, where the neighbour is a legitimate other variable, and the hint would often mislead. Case and surrounding blanks are differences a person overlooks, and a match on them is rarely a coincidence. For the case part I can use `equalsIgnoringAsciiCase` from `platform/value.h`, which folds ASCII letters only, so bytes of other code pages are never folded. For the blanks a small trimming helper on `std::string_view` is enough; it needs a branch for a name that is nothing but blanks, since `find_first_not_of` then returns `npos`.

An entry in the map is not proof that the variable is defined. The Modbus channel takes a slot for each of its tags in advance, and `unset` is used on names that had a value before. The search therefore has to skip entries whose `defined` flag is false, or it would recommend a name that may fail in the same way. This also keeps the failing name from suggesting itself, because in both places the throw happens only when its own entry is missing or undefined. A channel variable can be suggested once a value for it has been stored; before that, the text stays as it is.

Several defined names can match the same request, for example `SPEED` and `Speed` for `speed`. `entries_` is an `unordered_map`, so taking the first match would make the text depend on hashing. I take the smallest name in string order instead, which gives `SPEED` here in any run. The search visits every entry, but it runs only when the failure is being built, so successful reads and writes pay nothing. Code that repeatedly reads an unknown name would pay for the scan each time; the scenario commands ask `defined` first, so they probably do not.

The helper needs the map as well as the name, so both throw sites have to pass `store_.entries_`. `Slot` is declared publicly, so a function outside the class can take the map without any change to the header. The suggestion follows the existing wording, which means that a text beginning with "Variable '...' is not defined" still begins that way. Anything that compares the whole description would notice the difference when a similar name exists, and that still has to be checked.

Tests should pin down the full text for a case difference and for surrounding blanks, through both `read` and `write`, together with the unchanged code and source. They should also show that an unrelated name keeps the plain text, that an unset variable is not suggested, and that the choice between `SPEED` and `Speed` is fixed. After a failed write to `speed`, `Speed` should still hold its old value.

@@ -3,19 +3,49 @@
  * reads and writes. These go to the decorating front if it owns the name, else to the first
  * attached channel that does, else to the entry. Values from a channel arrive through set(), which
  * stores a change before it calls the listeners, so a listener that looks finds the new value.
+ * A read or write of an unknown name fails; the failure also names a defined variable that is
+ * spelled the same but for case or surrounding blanks, if there is one.
  */
 #include "runtime/variable_store.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace morvantis {
 
 namespace {
-Failure undefined(const std::string& name) {
-  return {failures::kUndefinedVariable, "Variable '" + name + "' is not defined", "Runtime"};
+using Entries = std::unordered_map<std::string, VariableStore::Slot>;
+
+// The name without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The defined variable whose name differs from `name` only in ASCII case or in the blanks around
+// it, null for none. Entries without a value are passed over, as reading them may fail as well.
+const std::string* lookalike(const Entries& entries, const std::string& name) {
+  const std::string_view wanted = trimmed(name);
+  const std::string* best = nullptr;
+  for (const auto& [key, entry] : entries) {
+    if (!entry.defined || !equalsIgnoringAsciiCase(trimmed(key), wanted)) continue;
+    // The smallest of several, so that the text does not depend on the map's order.
+    if (!best || key < *best) best = &key;
+  }
+  return best;
+}
+
+// Looks through all entries, which only a failing read or write pays for.
+Failure undefined(const Entries& entries, const std::string& name) {
+  std::string text = "Variable '" + name + "' is not defined";
+  if (const std::string* other = lookalike(entries, name))
+    text += "; did you mean '" + *other + "'?";
+  return {failures::kUndefinedVariable, text, "Runtime"};
 }
 }  // namespace
 
@@ -75,7 +105,7 @@
 Value VariableStore::Sources::read(const std::string& name) {
   if (PlcChannel* c = store_.channelFor(name)) return c->read(name);
   auto it = store_.entries_.find(name);
-  if (it == store_.entries_.end() || !it->second.defined) throw undefined(name);
+  if (it == store_.entries_.end() || !it->second.defined) throw undefined(store_.entries_, name);
   return it->second.value;
 }
 
@@ -85,7 +115,7 @@
     return;
   }
   // No channel owns the name here, so defined() comes down to the entry's flag.
-  if (!store_.defined(name)) throw undefined(name);
+  if (!store_.defined(name)) throw undefined(store_.entries_, name);
   store_.set(name, value);
 }
 
